The memory policy tests measure whether the heap keeps a freed large block only right after the policy is set, and they never check that the next block of that size reuses the kept memory. Extend them to check that reuse, and to check keeping and reuse again once the start has been settled, because the game does most of its running in that state.

The test of large blocks calls `keep_heap_memory`, allocates 8 << 20 bytes, frees them and compares three `mallinfo2` readings. It proves that the block does not raise `hblkhd`, so it was not mapped on its own, and that `arena` does not shrink on the free. It stops there, so no later allocation shows whether the kept memory is any use. The test of the start goes on to `settle_heap_memory`, but afterwards it looks only at the ` hg ` and ` nh ` flags of the mapping, frees its block and ends. Since the game calls `settle_heap_memory` once the first frame is drawn, the state in which it spends most of its time is the one where keeping is not measured.

Both gaps need the same measurement, so I move it into a helper, `expect_heap_keeps_block`, which takes the size, and call it from both tests. Copying the readings into the second test would leave two versions to maintain. A separate test for the settled heap is also tempting, but it would have to call `settle_heap_memory` itself. Later calls of that function do nothing, and whether `keep_heap_memory` can start the huge pages again after it still has to be checked. If the tests share one process, an extra settling test could therefore disturb the one about the start, depending on order. Measuring at the end of the test that already settles avoids that.

For reuse, the helper allocates the same size again directly after the free and takes a fourth reading. Suppose `arena` is 9 MiB while the 8 MiB block is held and 9 MiB after the free. The present checks pass whatever the next allocation does. If that allocation grew the heap to 17 MiB, the new check would compare 17 MiB with 9 MiB and fail. With a heap that reuses the free room, both values are 9 MiB. I compare `hblkhd` as well, because a second block mapped on its own would leave `arena` unchanged and slip through.

In the test of the start, the call comes after `std::free(block)`, with the same 16 << 20 bytes, so the measurement begins with that room already free in the heap. If settling also undid the keeping, the free inside the helper would probably shrink `arena`, which the present lines would miss. Settling is documented as ending the huge pages and nothing else, so the expectation follows from its contract.

The helper needs `mallinfo2` and the C library's own allocator, so it sits behind the same conditions as the code that calls it; otherwise it would fail to compile or go unused elsewhere. Its pointers stay `volatile`, as the present one is, so that the compiler cannot drop an allocation whose contents nobody reads. `ASSERT_NE` inside it leaves only the helper, which is harmless because each test calls it last. The existing expectations and their messages stay.

@@ -24,6 +24,30 @@
 
 namespace {
 
+#if defined(__GLIBC__) && !defined(KALVANOR_ADDRESS_SANITIZER)
+// Expects a block of `size` bytes to come from the heap, and the heap to keep its memory when it
+// is freed and to use that memory for the next block of the same size.
+void expect_heap_keeps_block(std::size_t size)
+{
+    const struct mallinfo2 before = mallinfo2();
+    char* volatile block = static_cast<char*>(std::malloc(size));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 1, size);
+    const struct mallinfo2 held = mallinfo2();
+    std::free(block);
+    const struct mallinfo2 after = mallinfo2();
+    char* volatile next = static_cast<char*>(std::malloc(size));
+    ASSERT_NE(next, nullptr);
+    const struct mallinfo2 reused = mallinfo2();
+    std::free(next);
+
+    EXPECT_EQ(held.hblkhd, before.hblkhd) << "the block was mapped on its own";
+    EXPECT_EQ(after.arena, held.arena) << "the heap shrank when the block was freed";
+    EXPECT_EQ(reused.hblkhd, after.hblkhd) << "the next block was mapped on its own";
+    EXPECT_EQ(reused.arena, after.arena) << "the heap grew though it had room for the next block";
+}
+#endif
+
 // Large blocks must come from the heap, and the heap must keep what is freed, or the game's
 // resident size wanders with the driver's blocks (scripts/soak.sh measures it).
 TEST(memory_policy, large_blocks_come_from_the_heap_and_it_keeps_them)
@@ -34,17 +58,7 @@
     GTEST_SKIP() << "only the GNU C library is told how to keep memory";
 #else
     kalvanor::keep_heap_memory();
-    constexpr std::size_t size = 8 << 20;
-    const struct mallinfo2 before = mallinfo2();
-    char* volatile block = static_cast<char*>(std::malloc(size));
-    ASSERT_NE(block, nullptr);
-    std::memset(block, 1, size);
-    const struct mallinfo2 held = mallinfo2();
-    std::free(block);
-    const struct mallinfo2 after = mallinfo2();
-
-    EXPECT_EQ(held.hblkhd, before.hblkhd) << "the block was mapped on its own";
-    EXPECT_EQ(after.arena, held.arena) << "the heap shrank when the block was freed";
+    expect_heap_keeps_block(8 << 20);
 #endif
 }
 
@@ -90,6 +104,9 @@
     EXPECT_EQ(flags_of_mapping(middle).find(" hg "), std::string::npos) << flags_of_mapping(middle);
     EXPECT_NE(flags_of_mapping(middle).find(" nh "), std::string::npos) << flags_of_mapping(middle);
     std::free(block);
+
+    // Only the huge pages end: the heap still keeps what the running game frees.
+    expect_heap_keeps_block(size);
 #endif
 }
 
